Some Ctrl and Alt combinations that a PC keyboard has codes for are reported as having none, so a program that binds them never sees the key press. This affects Alt with the punctuation keys outside the digit row, such as Alt-; and Alt-/. It also affects Ctrl with the 2, 6 and - keys when the terminal names the key itself, Ctrl with the keypad digits, period and + - * /, and Alt with the keypad's + - * / and Enter. These should give their enhanced-keyboard BIOS codes. Combinations that already have a code must keep it.

A result of 0 from `bios_code` means that the key has no code on a PC keyboard. That is right for a key the PC lacks, but here several combinations get 0 although the enhanced-keyboard BIOS defines codes for them. The gaps are in three places: the keypad rows of `named_keys`, the end of `alt_code`, and the Ctrl branch of `unicode_code`. In each of them the plain key works and only the modified form is lost, so to the user it looks as if the program ignores a shortcut.

The keypad rows are the plainest case. The comment on `named_key` says that 0 stands where the PC has no code, yet the rows for `TERMKEY_SYM_KP0` to `TERMKEY_SYM_KP9` have 0 in the Ctrl column. The cursor rows just above them do have Ctrl codes: `TERMKEY_SYM_LEFT` has 0x7300, `TERMKEY_SYM_RIGHT` has 0x7400 and `TERMKEY_SYM_BEGIN` has 0x8F00. On the PC, Ctrl with a keypad digit gives the code of the navigation key that shares the keycap. So 4, 6 and 5 take those three values, and the other digits and the period follow the same rule.

The four operators have codes of their own. With Ctrl, plus is 0x9000, minus 0x8E00, multiply 0x9600 and divide 0x9500. With Alt, they are 0x4E00, 0x4A00, 0x3700 and 0xA400. Keypad Enter already has its Ctrl code, 0x1C0A, and lacks only the Alt code 0xA600. For example, Alt with `TERMKEY_SYM_KPPLUS` finds 0 in the last column today and will find 0x4E00.

I leave the Alt column at 0 for the keypad digits on purpose. On a PC, holding Alt and typing keypad digits enters a character by its number, so a single digit has no code of its own. The period has no Alt code either. Without an explanation those zeros would look like the gap I am closing, so the comment on `named_key` should give the reason. `TERMKEY_SYM_KPCOMMA` also stays as it is, because the PC keypad has no such key.

In `alt_code` the cause is a filter. The function looks up the scan code for every printable ASCII character except the space, then uses it only if the character is a letter or the scan code lies between 0x02 and 0x0D. Everything else falls through to `return 0`. For `;` the key map probably gives 0x273B, so `scan` is 0x27. That is neither a letter nor in the digit row, and Alt-; comes out as 0. The correct code is 0x2700, which is the scan code with no character and therefore the same rule that letters follow.

One way to fix this is to add a punctuation test next to the `letter` test, but the two would have identical bodies. It is simpler to turn the logic around: the digit row is the one group that gets shifted by 0x76, and any other key returns its scan code in the high byte. The `letter` variable then has no purpose. Letters keep their results as long as their scan codes lie outside 0x02 to 0x0D, which is so on a US keyboard. If the key map ever returned scan code 0 for a character, `scan << 8` would still be 0, so the meaning of "no code" survives.

This has a side effect worth knowing. Alt-[ is sent as ESC followed by `[`, which is also the start of a control sequence. When the key reader is forced to decide on an incomplete sequence, libtermkey probably reports Alt with `[`, and that will now produce 0x1A00 where it used to produce nothing. I accept this, because it is what the user typed in the ordinary case, and Alt-O is already open to the same ambiguity as the start of another kind of sequence.

Apart from the space, the Ctrl branch accepts only characters from `@` to `_` once lower-case letters have been raised. That covers a terminal that sends the raw control byte, since libtermkey probably turns such a byte back into a character of that range. A terminal that encodes modified keys explicitly reports the character on the key instead, so Ctrl-2 arrives as `2` with the Ctrl modifier. `2` is 0x32, which is below `@`, and the result is 0.

The BIOS gives those keys the control characters of their shifted symbols: 2 shares a keycap with `@`, 6 with `^` and - with `_`. I therefore translate the reported character to the one that names its control code before the range check. With that, `2` becomes `@`, `& 0x1F` makes it 0, and the existing test for `control == 0` returns 0x0300. `6` becomes `^` and leads to 0x1E, and `-` becomes `_` and leads to 0x1F. The scan codes for these two probably come from the key map just as they do for `^` and `_` today.

I could write 0x071E and 0x0C1F directly in the branch, but then two spellings of one key press could drift apart. Translating first guarantees that Ctrl-6 and Ctrl-^ agree. The translation also takes over the raising of lower-case letters, so it goes into a small helper, `control_key`, which returns any other character unchanged. The local variable `upper` no longer describes its value well, so I rename it to `character`.

No signature changes, and callers still get a code or 0. What they notice is that the combinations named above are now non-zero. `session.cpp` takes its key code from `bios_code`, so it probably queues these keys without any change of its own.

Tests should pin one value from each group and the boundaries between them. Useful cases are Alt with `;`, `[` and `/` giving 0x2700, 0x1A00 and 0x3500, with Alt-a and Alt-1 still giving 0x1E00 and 0x7800. For Ctrl, `2` should give 0x0300, `6` and `-` should equal the results for `^` and `_`, and a digit such as `5` should still give 0. For the keypad, Ctrl with 4 should match Ctrl-Left at 0x7300, Alt with Enter should give 0xA600, and Alt with a digit should stay 0.

@@ -67,7 +67,9 @@
 }
 
 // Codes of the named keys alone (or with Shift, which the BIOS reports the same), with Ctrl
-// and with Alt; 0 where the PC has none.
+// and with Alt; 0 where the PC has none. Ctrl with a keypad digit or the period gives the code of
+// the navigation key on the same keycap; Alt with a keypad digit enters a character by its number
+// and so has no code of its own.
 struct named_key {
     TermKeySym sym;
     std::uint16_t plain;
@@ -94,22 +96,22 @@
     {TERMKEY_SYM_LEFT, 0x4B00, 0x7300, 0x9B00},
     {TERMKEY_SYM_RIGHT, 0x4D00, 0x7400, 0x9D00},
     {TERMKEY_SYM_BEGIN, 0x4C00, 0x8F00, 0},
-    {TERMKEY_SYM_KP0, 0x5230, 0, 0},
-    {TERMKEY_SYM_KP1, 0x4F31, 0, 0},
-    {TERMKEY_SYM_KP2, 0x5032, 0, 0},
-    {TERMKEY_SYM_KP3, 0x5133, 0, 0},
-    {TERMKEY_SYM_KP4, 0x4B34, 0, 0},
-    {TERMKEY_SYM_KP5, 0x4C35, 0, 0},
-    {TERMKEY_SYM_KP6, 0x4D36, 0, 0},
-    {TERMKEY_SYM_KP7, 0x4737, 0, 0},
-    {TERMKEY_SYM_KP8, 0x4838, 0, 0},
-    {TERMKEY_SYM_KP9, 0x4939, 0, 0},
-    {TERMKEY_SYM_KPENTER, 0x1C0D, 0x1C0A, 0},
-    {TERMKEY_SYM_KPPLUS, 0x4E2B, 0, 0},
-    {TERMKEY_SYM_KPMINUS, 0x4A2D, 0, 0},
-    {TERMKEY_SYM_KPMULT, 0x372A, 0, 0},
-    {TERMKEY_SYM_KPDIV, 0x352F, 0, 0},
-    {TERMKEY_SYM_KPPERIOD, 0x532E, 0, 0},
+    {TERMKEY_SYM_KP0, 0x5230, 0x9200, 0},
+    {TERMKEY_SYM_KP1, 0x4F31, 0x7500, 0},
+    {TERMKEY_SYM_KP2, 0x5032, 0x9100, 0},
+    {TERMKEY_SYM_KP3, 0x5133, 0x7600, 0},
+    {TERMKEY_SYM_KP4, 0x4B34, 0x7300, 0},
+    {TERMKEY_SYM_KP5, 0x4C35, 0x8F00, 0},
+    {TERMKEY_SYM_KP6, 0x4D36, 0x7400, 0},
+    {TERMKEY_SYM_KP7, 0x4737, 0x7700, 0},
+    {TERMKEY_SYM_KP8, 0x4838, 0x8D00, 0},
+    {TERMKEY_SYM_KP9, 0x4939, 0x8400, 0},
+    {TERMKEY_SYM_KPENTER, 0x1C0D, 0x1C0A, 0xA600},
+    {TERMKEY_SYM_KPPLUS, 0x4E2B, 0x9000, 0x4E00},
+    {TERMKEY_SYM_KPMINUS, 0x4A2D, 0x8E00, 0x4A00},
+    {TERMKEY_SYM_KPMULT, 0x372A, 0x9600, 0x3700},
+    {TERMKEY_SYM_KPDIV, 0x352F, 0x9500, 0xA400},
+    {TERMKEY_SYM_KPPERIOD, 0x532E, 0x9300, 0},
     {TERMKEY_SYM_KPCOMMA, 0x532C, 0, 0},
 }};
 
@@ -136,8 +138,27 @@
     return 0;
 }
 
-// Alt with a letter gives the letter key's scan code and no character; Alt with a key of the
-// digit row (1 … 0, -, =) gives 78h … 83h; Alt-Space is a space.
+// The character that names the control code of a key held with Ctrl: the capital of a letter,
+// and for 2, 6 and - the symbol on the same keycap, since the BIOS gives those keys 00h, 1Eh
+// and 1Fh. Any other character is returned as it is.
+long control_key(long codepoint) {
+    if (codepoint >= 'a' && codepoint <= 'z') {
+        return codepoint - 0x20;
+    }
+    switch (codepoint) {
+    case '2':
+        return '@';
+    case '6':
+        return '^';
+    case '-':
+        return '_';
+    default:
+        return codepoint;
+    }
+}
+
+// Alt with a letter or a punctuation key gives the key's scan code and no character; Alt with a
+// key of the digit row (1 … 0, -, =) gives 78h … 83h; Alt-Space is a space.
 std::uint16_t alt_code(long codepoint) {
     if (codepoint == ' ') {
         return 0x3920;
@@ -146,15 +167,10 @@
         return 0;
     }
     const std::uint8_t scan = pc::key_for_char(static_cast<std::uint8_t>(codepoint)) >> 8;
-    const bool letter =
-        (codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z');
-    if (letter) {
-        return static_cast<std::uint16_t>(scan << 8);
-    }
     if (scan >= 0x02 && scan <= 0x0D) {
         return static_cast<std::uint16_t>((scan + 0x76) << 8);
     }
-    return 0;
+    return static_cast<std::uint16_t>(scan << 8);
 }
 
 std::uint16_t unicode_code(long codepoint, int modifiers) {
@@ -166,12 +182,13 @@
         if (codepoint == ' ') {
             return 0x3920;
         }
-        // Ctrl with @, A … Z, [ \ ] ^ _ gives the control character 00h … 1Fh.
-        const long upper = codepoint >= 'a' && codepoint <= 'z' ? codepoint - 0x20 : codepoint;
-        if (upper < '@' || upper > '_') {
+        // Ctrl with @, A … Z, [ \ ] ^ _ gives the control character 00h … 1Fh. A terminal that
+        // reports the key itself sends 2, 6 or - where others send the control character.
+        const long character = control_key(codepoint);
+        if (character < '@' || character > '_') {
             return 0;
         }
-        const auto control = static_cast<std::uint8_t>(upper & 0x1F);
+        const auto control = static_cast<std::uint8_t>(character & 0x1F);
         if (control == 0) {
             return 0x0300;
         }
